The tests for the "rsync" group's scheduler entries can pass when the result is wrong. The store is read only as far as its own count, so an entry left behind that count goes unnoticed. The CRON file is mostly checked only for its existence, so it could still hold a removed entry, or the wrong time for a remaining one. A pruning case that expects nothing to be left also passes when there was nothing to prune, and an emptied group looks like a deleted one. Make the tests fail in these situations, without loosening any present check.

These tests look at a result through two small helpers, and both see less than the tests rely on. entries() reads the count of the rsync group and joins the run fields up to that number. committed() reports whether the CRON file exists. A wrong result that leaves the count and the file's existence plausible therefore passes.

The count is the first problem. Suppose deleting an entry lowers the count to 1 but leaves its node in place, so that item:1 holds "-r 'a'" and item:2 still holds "-r 'c'". The present loop stops at 1, and entries() returns "-r 'a'|", exactly what a correct deletion gives. Such a leftover is harmful, because rsync_add_schedule is documented to refuse a new entry when the store has more entries than their count says.

I want entries() itself to expose this, because the pruning, removal and creation tests all go through it. After the counted entries it reads one more position, and if something stands there, it appends "uncounted: " and that text. The example then returns "-r 'a'|uncounted: -r 'c'" and no longer equals the expected string. A missing node reads "(none)" through store_get, as the expected value of groups() already shows for position 3 of the list.

The missing group needs care here. xml_get_int answers -1 when there is no count, so the loop body does not run and the index stays at 1. The extra read then looks at item:1, which is the right place both for a deleted group and for one with count 0. A correct empty result still reads "", so the comparisons with an empty string keep their meaning. Reading a single position is enough, because the store numbers nodes without gaps.

The second problem is that the existence of CRON says only that the scheduler was told at some moment. If the code called the scheduler first and deleted the entry afterwards, the file would exist and the store would be right, yet the scheduler would go on running the removed job. For the removal of "ab" from "-r 'x'", "-r 'abc'" and "-r 'ab'", the present checks accept a file that still contains a line for "-r 'abc'". With the new check, scheduled("-r 'abc'") finds that line and the test fails.

scheduled() looks for the command followed by a newline, not for the command alone. The pruning cases use long runs of the same letter, and one command may be a substring of another that is rightly kept. A plain search would then report a dropped command as present. With the newline, the command has to stand at the end of its line, which is where the expected line in the creation test has it.

In the pruning loop I ask this question only for dropped commands and only when the file was written. A command counts as kept when it occurs in one.left followed by "|". The 1 MiB entry of quotes needs an exception, because it is kept but read back with only 4095 characters. Cutting each command to 4095 characters before the search handles it, and shorter commands are unaffected.

I do not assert in that loop that kept commands appear in the file. Its entries come from set_schedule, and whether that helper fills in the time fields in a way the scheduler writes out still has to be checked. A positive check belongs where the test chooses every field itself, which is the case with rsync_create_schedule.

The pruning loop has another blind spot in the value of before. It is taken from the store and never compared with what the case asked for. Take a case with commands and an empty one.left, and suppose that the setup stores nothing. Then before is "", entries() equals one.left, the expected groups are "3:first,rsync,last", and the file is expected to be absent. Everything agrees although nothing was pruned. Requiring before to be empty exactly when one.commands is empty rules that out.

I considered comparing before with all commands joined together. That would repeat the cutting rule for the long entry and would test the setup helper more than the scheduler code. The vacuous pass needs an empty starting point, so checking emptiness closes it and leaves the other expectations as they are.

The creation test has a similar gap at its end. After rsync_delete_schedule it expects entries() to be "", but a group that still exists with count 0 gives the same string. The count has to be absent, which xml_get_int reports as -1, and the first name in the list has to read "(none)". The list held one group at that point, since the test has just set the list count back to 1. Earlier in the same test only the first of the two CRON lines is compared, so I check both lines and their number while keeping the backslash before the percent sign.

What remains is whether the surviving entries keep their own times. Only run fields are read by entries(), so an entry that moved up but took over its predecessor's minute would pass. A new test creates three entries with different minutes, hours and weekdays, at "5 2 * * 1", "6 3 * * 2" and "7 4 * * 3". It removes the middle one, expects the first and third lines unchanged, and then saves a job list that holds only "wed" and expects the third line alone. That covers removal and pruning with known times.

The job names in that test are chosen with the matching rule in mind. rsync_remove_job_schedule takes the first command that holds the name anywhere, and the path "/usr/sbin/bakjob" already contains an "a" and a "b". A short name such as "b" would match the first entry through the path instead of the quoted name. The names "mon", "tue" and "wed" do not occur in the path, so removing "tue" can only take the middle entry.

Comparing complete CRON lines is done by expect_lines, which checks the number of lines and then looks for each expected one. Since the expected lines are distinct, that means the file holds those and no others, without prescribing their order. committed() stays as it is, because the cases where nothing changes still need to show that no file was written. The opening comment has to mention the lines of the CRON file as well, since its appearance is no longer the only evidence used.

@@ -2,8 +2,8 @@
  * Checks how the scheduler entries of the "rsync" group in the config store are kept: saving the
  * job list prunes the entries that name no job, removing a job's schedule drops a single entry,
  * and creating entries writes the CRON file. The fixture puts the group between two others, so its
- * deletion can be seen to close the gap. entries() and groups() read the store back, and the CRON
- * file appearing shows that the scheduler was told.
+ * deletion can be seen to close the gap. entries() and groups() read the store back. The CRON file
+ * appearing shows that the scheduler was told, and its lines show which entries it was told of.
  */
 #include "config/job_list.h"
 #include "config/job_store.h"
@@ -30,13 +30,22 @@
         store_save();
     }
 
+    // The run field of one entry, or "(none)" when there is no such entry.
+    static std::string command_of(int item)
+    {
+        return store_get("/system_mgr/crond/rsync/item:" + std::to_string(item) + "/run");
+    }
+
     static std::string entries()
     {
         std::string all;
         const int count = xml_get_int("/system_mgr/crond/rsync/count");
         // Each run field is followed by "|", so two entries read "A|B|" and none reads "".
-        for (int i = 1; i <= count; ++i)
-            all += store_get("/system_mgr/crond/rsync/item:" + std::to_string(i) + "/run") + "|";
+        int i = 1;
+        for (; i <= count; ++i)
+            all += command_of(i) + "|";
+        // An entry that was left behind the counted ones shows as well. Without a group, i is still 1.
+        if (command_of(i) != "(none)") all += "uncounted: " + command_of(i);
         return all;
     }
 
@@ -51,6 +60,21 @@
 
     // The file is written exactly when the scheduler was told.
     static bool committed() { return exists(CRON); }
+
+    // Whether a line of the file ends with this command. The newline keeps a command from being found
+    // inside a longer one.
+    static testing::AssertionResult scheduled(const std::string &command)
+    {
+        return has(read_file(CRON), command + "\n");
+    }
+
+    // The file holds these lines, which differ from each other, and no others.
+    static void expect_lines(const std::vector<std::string> &lines)
+    {
+        EXPECT_EQ(lines_of(read_file(CRON)).size(), lines.size());
+        for (const std::string &line : lines)
+            EXPECT_TRUE(scheduled(line));
+    }
 };
 
 TEST_F(Schedule, PruningKeepsExactlyTheEntriesThatNameAJob)
@@ -83,6 +107,8 @@
         SetUp();
         set_entries(one.commands);
         const std::string before = entries();
+        // Without this, a case that expects nothing to be left would pass with nothing to prune.
+        EXPECT_EQ(before.empty(), one.commands.empty());
         rsync_load_jobs();
         for (const std::string &name : one.jobs)
             rsync_list_add_job(make_job(name));
@@ -93,6 +119,15 @@
                   one.left.empty() && !before.empty() ? "2:first,last,(none)" : "3:first,rsync,last");
         // The file is written only when pruning changed something.
         EXPECT_EQ(committed(), one.left != before) << one.left;
+        if (!committed()) continue;
+        // A file written before the deletion would still hold the dropped entries.
+        for (const std::string &command : one.commands) {
+            // Cut as entries() reads it, which matters for the 1 MiB entry.
+            const bool kept = one.left.find(command.substr(0, 4095) + "|") != std::string::npos;
+            if (!kept) {
+                EXPECT_FALSE(scheduled(command)) << command;
+            }
+        }
     }
 }
 
@@ -103,14 +138,18 @@
     // taken and "-r 'ab'" stays.
     rsync_remove_job_schedule("ab");
     EXPECT_EQ(entries(), "-r 'x'|-r 'ab'|");
+    EXPECT_EQ(groups(), "3:first,rsync,last");
     EXPECT_TRUE(committed());
+    EXPECT_FALSE(scheduled("-r 'abc'"));
 
     SetUp();
     set_entries({"-r 'abc'"});
     rsync_remove_job_schedule("ab");
     // Removing the only entry deletes the group as well.
+    EXPECT_EQ(entries(), "");
     EXPECT_EQ(groups(), "2:first,last,(none)");
     EXPECT_TRUE(committed());
+    EXPECT_FALSE(scheduled("-r 'abc'"));
 
     SetUp();
     set_entries({"-r 'x'", "-r 'y'"});
@@ -125,7 +164,7 @@
     rsync_create_schedule("6", "2", "*", "*", "1", "root", "/usr/sbin/bakjob -r 'b'");
     EXPECT_EQ(entries(), "/usr/sbin/bakjob -r '100%'|/usr/sbin/bakjob -r 'b'|");
     // A % in the command is written with a backslash before it.
-    EXPECT_TRUE(has(read_file(CRON), "5 2 * * 1 root /usr/sbin/bakjob -r '100\\%'\n"));
+    expect_lines({"5 2 * * 1 root /usr/sbin/bakjob -r '100\\%'", "6 2 * * 1 root /usr/sbin/bakjob -r 'b'"});
     for (const char *list : {"/system_mgr/crond/rsync/count", "/system_mgr/crond/list/count"})
         store_set(list, "2147483647");
     EXPECT_EQ(LIB_do_ctc(), 0) << "ends with the entries that are there, whatever the count says";
@@ -135,5 +174,32 @@
     store_set("/system_mgr/crond/list/count", "1");
     rsync_delete_schedule();
     EXPECT_EQ(entries(), "");
+    // entries() reads "" for an empty group, too, so the group itself is looked for.
+    EXPECT_EQ(xml_get_int("/system_mgr/crond/rsync/count"), -1);
+    EXPECT_EQ(store_get("/system_mgr/crond/list/name:1"), "(none)");
     EXPECT_FALSE(has(read_file(CRON), "bakjob -r"));
 }
+
+TEST_F(Schedule, TheEntriesThatAreLeftKeepTheirTimes)
+{
+    // Names that do not occur in the program's path, since removal matches the name anywhere.
+    const std::string mon = "/usr/sbin/bakjob -r 'mon'";
+    const std::string tue = "/usr/sbin/bakjob -r 'tue'";
+    const std::string wed = "/usr/sbin/bakjob -r 'wed'";
+    EXPECT_EQ(rsync_create_schedule("5", "2", "*", "*", "1", "root", mon.c_str()), 1);
+    EXPECT_EQ(rsync_create_schedule("6", "3", "*", "*", "2", "root", tue.c_str()), 1);
+    EXPECT_EQ(rsync_create_schedule("7", "4", "*", "*", "3", "root", wed.c_str()), 1);
+    expect_lines({"5 2 * * 1 root " + mon, "6 3 * * 2 root " + tue, "7 4 * * 3 root " + wed});
+
+    // The middle entry goes, and the one behind it moves up.
+    rsync_remove_job_schedule("tue");
+    EXPECT_EQ(entries(), mon + "|" + wed + "|");
+    expect_lines({"5 2 * * 1 root " + mon, "7 4 * * 3 root " + wed});
+
+    // Saving a list with one job prunes the entry of the other.
+    rsync_load_jobs();
+    rsync_list_add_job(make_job("wed"));
+    rsync_save_jobs();
+    EXPECT_EQ(entries(), wed + "|");
+    expect_lines({"7 4 * * 3 root " + wed});
+}
